CreatePaletteFromFiles treats two spellings of one path as two files. If a library holds "/kits/Kick.wav" and the caller passes "/kits/./Kick.wav", the stored analysis is ignored and the sound is analysed again. If both spellings are passed, the palette lists the sound twice and the returned count is one too high.

Paths that differ only in "." parts, doubled separators or "folder/.." should count as one file when they really lead to the same file on disk. Such a file should appear once, at its first position, as a copy of the library's entry, including its path. An entry with exactly the given path should still be preferred.

CreatePaletteFromFiles compares paths as raw bytes in two places. The `seen` set drops a file only when the identical string has already occurred, and the `known` map finds a library entry only when `entry.path` equals the given path character for character. Both are fine as long as every path comes from the same source. One caller passes a list of files together with `app.projectPath`, though, and a path put together from a folder and a relative part can easily contain "./" or "../".

Take a library with an entry for "/kits/Kick.wav" and the input "/kits/./Kick.wav" followed by "/kits/Kick.wav". Today `seen` accepts both strings. The first misses in `known`, so the file goes through AnalyzeSoundFile again and gets an entry with the odd spelling. The second hits and is copied. The palette holds the same sound twice and the count is 2. With the new behaviour the second path is recognised as the first file, the lookup finds the stored entry, and the palette has one entry with the path "/kits/Kick.wav" and a count of 1.

The natural common form is `lexically_normal`, which removes "." parts, doubled separators and "folder/.." pairs without touching the disk. I considered resolving every path with `canonical` instead, but that would need system calls for every entry of every library, on the calling thread. Resolving only the given files would not help either, because a library scanned through a symbolic link probably holds unresolved paths, and the two sides would then no longer match.

The lexical form alone is not safe, however. If "/a/link" is a symbolic link to "/b/deep", then "/a/link/../Kick.wav" opens "/b/Kick.wav", while its normal form is "/a/Kick.wav". Merging on the text alone would drop a sound the user asked for, or give it the analysis of another one. So a shared normal form only makes two paths candidates, and `std::filesystem::equivalent` decides whether they lead to one file. I use the overload with an `error_code`, so a path that cannot be checked counts as a different file and nothing throws.

This suggests one map from the normal form to a small group, which holds the wanted paths and the library entries with that form. A group needs a list of wanted paths and not just the first one, because of the link case: two paths may share a form and still be different files, and a third path may repeat either of them. Identical strings are still recognised without asking the disk, so a repeated path is dropped as it is now, even when its file is missing. Two different spellings of a missing file both stay in `unique`, but the existence check in the later loop skips them both.

Cost matters on the library side, since libraries can be large and normalising a path allocates. Spellings that lead to the same sound file end in the same file name, so I collect the names of the wanted files first and normalise an entry's path only when its last component is among them. Each such entry is normalised once, even if many kits contain a "Kick.wav". The current map stores every entry of every library, whereas the groups keep only entries that can match, so for a short list of files they should also need less memory.

The present order of preference has to survive. Assigning to `known[entry.path]` in library order means that the last entry with a path wins. The new lookup walks a group's entries backwards and first looks for the exact path, which selects the same entry as today. Only when no entry has that path does it go backwards again and accept another spelling of the same file. A caller whose paths already match a library exactly therefore gets the same copies as before.

When an entry is found through another spelling, I copy it whole and keep the library's path instead of writing the caller's spelling into it. The copy then agrees with the entry it came from, and other code that compares paths probably relies on that. A file no library knows is still analysed and rounded by KeepIndexedPrecision, with the path that was given first.

A test should put an entry with a recognisable, made-up value into a library, request its file through a "/./" spelling, and check that the value and the library's path arrive in the palette. A second should pass two spellings of one unknown file and expect a count of 1. A third should build the symbolic link case with two real files of the same name and expect both to remain. It is also worth pinning down that an exact match in an earlier library beats another spelling in a later one.

@@ -2,9 +2,15 @@
 //
 // Index
 //   PaletteBaseName
+//   SpellingGroup
+//   PlainSpelling
+//   FileNamePart
+//   SameFile
+//   FindKnownEntry
 //   CreatePaletteFromFiles
 #include "library/palettes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,24 +37,70 @@
     return "Palette";
 }
 
+// The wanted paths and the library entries (in library order) that share one plain spelling.
+struct SpellingGroup {
+    std::vector<const std::string*> wanted;
+    std::vector<const LibraryEntry*> known;
+};
+
+// "/kits/./Kick.wav" and "/kits//Kick.wav" both yield "/kits/Kick.wav". The disk is not read.
+std::string PlainSpelling(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view FileNamePart(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// For two paths of one plain spelling. They can still lead to different files: "link/../Kick.wav"
+// is not "Kick.wav" when `link` is a symbolic link to a folder elsewhere.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The entry for the file at `path`, or null. An entry with exactly this path goes before one with
+// another spelling of it; within each kind the last one wins.
+const LibraryEntry* FindKnownEntry(const std::vector<const LibraryEntry*>& entries, const std::string& path) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->path == path) return *it;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (SameFile((*it)->path, path)) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t CreatePaletteFromFiles(SoundLibrary& library, const std::vector<std::string>& files,
                                const std::string& source, const std::string& name) {
     if (LibraryChangesWait(library)) return 0;
     std::vector<const std::string*> unique;
-    // The views point into `files`, which outlives this function. A repeated path is skipped, so
-    // only its first occurrence is kept, in input order.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& file : files)
-        if (!file.empty() && seen.insert(file).second) unique.push_back(&file);
+    // The views point into `files`, which outlives this function. A file given again, in whatever
+    // spelling, is skipped, so only its first occurrence is kept, in input order.
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string, SpellingGroup> groups;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        std::vector<const std::string*>& wanted = groups[PlainSpelling(file)].wanted;
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&file](const std::string* other) { return SameFile(*other, file); }))
+            continue;
+        wanted.push_back(&file);
+        names.insert(FileNamePart(file));
+        unique.push_back(&file);
+    }
     if (unique.empty()) return 0;
 
-    // Keys view paths inside library.libraries, so they hold only until that vector changes, which
-    // happens only after the loop.
-    std::unordered_map<std::string_view, const LibraryEntry*> known;
+    // The entry pointers lead into library.libraries, so they hold only until that vector changes,
+    // which happens only after the loop over `unique`. Only entries named like a wanted file have
+    // their path normalised.
     for (const LibraryIndex& index : library.libraries)
-        for (const LibraryEntry& entry : index.entries) known[entry.path] = &entry;
+        for (const LibraryEntry& entry : index.entries) {
+            if (names.count(FileNamePart(entry.path)) == 0) continue;
+            const auto group = groups.find(PlainSpelling(entry.path));
+            if (group != groups.end()) group->second.known.push_back(&entry);
+        }
 
     LibraryIndex palette;
     palette.enabled = 1;
@@ -61,10 +113,11 @@
         std::error_code ec;
         // A path whose existence check reports an error is skipped like a missing one.
         if (!std::filesystem::exists(*path, ec) || ec) continue;
-        auto it = known.find(*path);
-        if (it != known.end()) {
-            // A known file is copied with its stored analysis instead of being analysed again.
-            palette.entries.push_back(*it->second);
+        const LibraryEntry* stored = FindKnownEntry(groups[PlainSpelling(*path)].known, *path);
+        if (stored) {
+            // A known file is copied with its stored analysis instead of being analysed again. The
+            // copy keeps the library's spelling of the path.
+            palette.entries.push_back(*stored);
             continue;
         }
         LibraryEntry entry;
